When line-planar colour is interleaved, the last line of a window is lost if the device leaves out the pad bytes at its very end. All three plane lines have delivered every sample, yet the interleaved line is never counted because the stage is still waiting for padding that carries no image data. An interleaved line should be complete as soon as the last sample byte of its third plane arrives, whether its pad bytes come later, in part or not at all. Lines with missing samples stay incomplete, and stripping pad bytes from other uncompressed data must give the same bytes as today.

The problem sits in how Interleave learns that a plane line is finished. DecideInterleave hands the device's line alignment to pack_.Setup, so the repacker raises its input line length to a multiple of that alignment. Interleave then gives the whole message to the repacker and loops on Run. Only when Run answers something other than kNeedInput does plane_ advance, and only after the third plane does Output().EndLine() count the interleaved line.

By the contract in its header, SDKPackC answers kLineDone when the current line is complete and kNeedInput when the input given is used up. With an alignment set, the line it works on includes the bytes after the last sample. A plane line whose samples have all arrived but whose pad bytes have not therefore still answers kNeedInput, and Interleave returns without counting anything. If another message brings the padding, this is harmless. If the window ends there, nothing more arrives, and the begun line is probably dropped together with the window.

Take a width of 10 pixels at 8 bits per sample with an alignment of 4. Each plane line has 10 sample bytes and 2 pad bytes, so one interleaved line of 30 bytes needs 36 input bytes. Suppose the window supplies 34 bytes, with the final 2 pad bytes missing. Today the first two planes complete, the third has all 10 samples, Run answers kNeedInput and EndLine is never reached. The host loses a line for which every sample was delivered. The same happens with 35 bytes, when half of the padding is there.

I want the stage itself to step over the padding and the repacker to see sample bytes only. If Setup gets an input alignment of 0, which its header defines as none, the input line ends with its last sample byte and Run can answer kLineDone there. In the example, the third plane gets exactly its 10 bytes, EndLine runs at once, and the 30-byte line goes into the output with 34, 35 or 36 input bytes. With 33 bytes the third plane lacks a sample, so the line stays incomplete as it does now.

The alternative would be to leave the repacker in charge of padding and rescue the line when the window ends. I don't like that. The stage would have to work out at that point whether only padding is missing, and Run's answer does not tell it. It would also have to count a line in a hook that, according to the base class, runs after a failure of the stage as well, and EndLine can throw when memory runs out. Completing the line when its last sample arrives needs no special end-of-window case.

StripPad already does the walk I need. It keeps linePos_ across messages, takes a line's own bytes up to lineBytes_, skips up to the period and wraps to 0. Writing a second copy of that loop for Interleave would invite the two to drift apart, so I move the stepping into one member, NextRun. It answers the length of the next stretch within the bytes left and says through a flag whether that stretch is padding. It also advances linePos_ and wraps it at the end of the period, and that works when the padding is 0 bytes too.

The two modes use lineBytes_ for different things, and a shared walk makes that untenable. In the interleave mode it is the length of the output line, 30 in the example, whereas the walk needs the device line without padding, 10. I therefore add deviceBytes_ for the walk in both modes and let lineBytes_ mean the interleaved line alone. DecideInterleave has to set deviceBytes_, padBytes_ and linePos_ for each window, because a value left from an earlier window would put the walk out of step from the first byte.

The padding calculation also needs care. Decide uses alignment - lineBytes % alignment and treats a result equal to the alignment as no padding. That is safe there because its alignment is at least 2. DecideInterleave accepts 0 as well, where the modulo would be a division by zero. A small PadBytes helper answers 0 for an alignment of 0 and for lengths that are already a multiple, so Decide can simply test for 0 and both modes share one rule.

Interleave then becomes a loop over the runs of a message that passes each sample run to PackPlane and discards the padding. PackPlane keeps the existing order of work: begin an interleaved line when none is open, set the input and the output layout for the current plane, and run. A run never crosses the end of a plane line, so one call to Run per run is enough, and kNeedInput simply means that the rest of this plane line comes in a later message.

One side effect is welcome. The present loop calls StartLine again right after EndLine, even when the input is used up, and so may ask for an output message that no line will ever use. In the new form StartLine runs only when there are sample bytes to write. The bytes and the order of the interleaved lines do not depend on that.

For the strip mode the result has to stay identical. With 10 kept bytes and 2 pad bytes per line, a message of 14 bytes keeps 10, skips 2, moves the next 2 down to offset 10 and sets a byte count of 12. With NextRun the runs are again 10, 2 and 2, with the same memmove and the same count. A message that stops inside the padding still leaves linePos_ where the next one goes on.

A test should feed the 10-pixel example with 34, 35 and 36 bytes and expect the same single 30-byte line each time, and with 33 bytes expect none. It should also split the input inside the padding and inside a plane's samples and use two or more lines, so that a wrong wrap shows up. An alignment of 0, one that already divides the line length, and a sample size other than 8 bits cover the remaining branches. For the strip mode, I would compare the output of one large message with that of the same bytes cut at every position.

@@ -14,6 +14,12 @@
 constexpr uint32_t kMaxSamples = 4;
 constexpr uint32_t kPlanes = 3;
 
+// The pad bytes that raise a line to a multiple of the alignment (0: none).
+uint32_t PadBytes(uint32_t lineBytes, uint32_t alignment) {
+  if (alignment == 0) return 0;
+  return (alignment - lineBytes % alignment) % alignment;
+}
+
 }  // namespace
 
 class SDKPackStageC final : public SDKFixWindowStageC {
@@ -28,14 +34,17 @@
   SDKMsgC* ReshapeData(SDKMsgPtr data) override;
   void OnWindowEnd() override;
   void DecideInterleave();
+  uint32_t NextRun(uint32_t left, bool& pad);
   void Interleave(const SDKMsgDataBaseC& data);
+  void PackPlane(const uint8_t* bytes, uint32_t count);
   void StartLine();
   void StripPad(SDKMsgDataBaseC& data);
 
   long lineAlignment_ = 1;
   Mode mode_ = Mode::StripPad;
   uint32_t bits_ = 0;
-  uint32_t lineBytes_ = 0;  // an interleaved line, or the kept bytes of a device line
+  uint32_t lineBytes_ = 0;    // an interleaved line
+  uint32_t deviceBytes_ = 0;  // a device line without its pad bytes
   uint32_t padBytes_ = 0;
   uint32_t linePos_ = 0;  // where the walk is in the current device line
   uint32_t plane_ = 0;
@@ -64,9 +73,9 @@
       attrs.planar == SDK_PLANAR_LINE_BY_LINE ? 1 : SDKFixInRange(attrs.samplesPerPixel, 1, kMaxSamples);
   const uint32_t bits = SDKFixInRange(attrs.bitsPerSample, 1, kMaxBitsPerSample);
   const uint32_t lineBytes = SDKFixLineBytes(SDKFixInRange(attrs.imageWidth, 1, SDK_FIX_MAX_WIDTH), bits * planes);
-  const uint32_t pad = alignment - lineBytes % alignment;
-  if (pad == alignment) return false;
-  lineBytes_ = lineBytes;
+  const uint32_t pad = PadBytes(lineBytes, alignment);
+  if (pad == 0) return false;
+  deviceBytes_ = lineBytes;
   padBytes_ = pad;
   linePos_ = 0;
   mode_ = Mode::StripPad;
@@ -79,8 +88,12 @@
   bits_ = SDKFixInRange(attrs.bitsPerSample, 1, kMaxBitsPerSample);
   const uint32_t alignment = SDKFixInRange(lineAlignment_, 0, kMaxLineAlignment);
   lineBytes_ = SDKFixLineBytes(width, bits_ * kPlanes);
+  deviceBytes_ = SDKFixLineBytes(width, bits_);
+  padBytes_ = PadBytes(deviceBytes_, alignment);
+  linePos_ = 0;
   pack_.Reset();
-  pack_.Setup(width, bits_, alignment, lineBytes_);
+  // No input alignment: the repacker is given no pad bytes.
+  pack_.Setup(width, bits_, 0, lineBytes_);
   pack_.SetInputLayout(0, 0);
   Output().SetLines(lineBytes_, UINT32_MAX);
   Ready().Put(SDKNew<SDKMsgTagLongC>(SDK_TAG_PLANAR_CONFIGURATION, SDK_PLANAR_CHUNKY));
@@ -98,19 +111,44 @@
   return data.release();
 }
 
-// The repacker keeps its place across messages; each of the three plane
-// lines it completes lands in its place of the interleaved line.
+// Steps over the next run of the current device line within `left` bytes
+// (at least 1) and answers its length; `pad` says whether the run is pad
+// bytes or the line's own.
+uint32_t SDKPackStageC::NextRun(uint32_t left, bool& pad) {
+  const uint32_t period = deviceBytes_ + padBytes_;
+  pad = linePos_ >= deviceBytes_;
+  const uint32_t run = std::min((pad ? period : deviceBytes_) - linePos_, left);
+  linePos_ += run;
+  if (linePos_ == period) linePos_ = 0;
+  return run;
+}
+
+// The repacker sees the plane lines without their pad bytes, so a line is
+// complete with its last sample, also when the window ends before the pad.
 void SDKPackStageC::Interleave(const SDKMsgDataBaseC& data) {
-  pack_.SetInput(data.GetData(), data.GetByteCount());
-  for (;;) {
-    if (!line_) StartLine();
-    pack_.SetOutputLayout(plane_ * bits_, 2 * bits_);
-    if (pack_.Run() == SDKPackC::kNeedInput) return;
-    if (++plane_ < kPlanes) continue;
-    Output().EndLine();
-    plane_ = 0;
-    line_ = nullptr;
+  const uint8_t* bytes = data.GetData();
+  uint32_t left = data.GetByteCount();
+  while (left > 0) {
+    bool pad = false;
+    const uint32_t run = NextRun(left, pad);
+    if (!pad) PackPlane(bytes, run);
+    bytes += run;
+    left -= run;
   }
+}
+
+// Packs bytes of one plane line. The repacker keeps its place across calls;
+// each of the three plane lines it completes lands in its place of the
+// interleaved line.
+void SDKPackStageC::PackPlane(const uint8_t* bytes, uint32_t count) {
+  if (!line_) StartLine();
+  pack_.SetInput(bytes, count);
+  pack_.SetOutputLayout(plane_ * bits_, 2 * bits_);
+  if (pack_.Run() == SDKPackC::kNeedInput) return;
+  if (++plane_ < kPlanes) return;
+  Output().EndLine();
+  plane_ = 0;
+  line_ = nullptr;
 }
 
 void SDKPackStageC::StartLine() {
@@ -124,23 +162,16 @@
 void SDKPackStageC::StripPad(SDKMsgDataBaseC& data) {
   uint8_t* bytes = data.GetData();
   const uint32_t count = data.GetByteCount();
-  const uint32_t period = lineBytes_ + padBytes_;
   uint32_t from = 0;
   uint32_t to = 0;
   while (from < count) {
-    const uint32_t left = count - from;
-    if (linePos_ < lineBytes_) {
-      const uint32_t keep = std::min(lineBytes_ - linePos_, left);
-      if (to != from) std::memmove(bytes + to, bytes + from, keep);
-      to += keep;
-      from += keep;
-      linePos_ += keep;
-    } else {
-      const uint32_t skip = std::min(period - linePos_, left);
-      from += skip;
-      linePos_ += skip;
+    bool pad = false;
+    const uint32_t run = NextRun(count - from, pad);
+    if (!pad) {
+      if (to != from) std::memmove(bytes + to, bytes + from, run);
+      to += run;
     }
-    if (linePos_ == period) linePos_ = 0;
+    from += run;
   }
   data.SetByteCount(to);
 }
